Live values from the remote can carry numbers that a card's own settings do not allow. Output levels and offsets, as well as the phono gain, are passed on exactly as they arrive, and the drive card's LED brightness is limited only to 255, although it is a percentage. A simulated card can therefore end up holding a setting that the desktop's controls could not produce. Such a value should take effect as the nearest one the card's field permits, and the live value should still count as accepted. In-range values and too-short payloads must behave as they do today.

ApplyRemoteLiveValue promises that a live value from the remote makes the same change to the settings image that the desktop's live commands make. For code 66 it reads four words from the payload and gives them to EncodeFour unchanged. For code 67 it passes payload[1] on as arg2. For code 70 it limits the value to 255, so that it fits in one byte. None of these three cases asks whether the number is one that the card's field may hold.

The ranges do exist, and they are written beside each image layout. An output level runs from -300 to 100 in tenths of a dB, a YOR310 offset from 0 to 480, the phono gain from 0 to 120 tenths, and the JOV520 LED brightness from 0 to 100 percent. FieldRow describes min and max as the range the controls offer, so a desktop user cannot choose a value beyond them. The remote path is the one that lets such a value through. ApplyLiveValue probably stores what it is given, because its job is to place values. Whether it has checks of its own still has to be confirmed, but applying the range here does no harm in either case.

The code 70 case shows the cause most clearly. Its limit comes from the width of arg2 and not from the meaning of the value. A payload value of 300 becomes 255 today, which avoids truncation to 44 but still gives a brightness of 255 percent. With the limit taken from kLedBrightnessField, 300 becomes 100. An input of 80 gives 80 both before and after.

For the levels, sign matters as well as range. The words travel as u16, but the level fields are i16, so a word has to be reinterpreted as signed before it is compared. Take a QVO520 and a level word of 0x03E8, which is 1000 or 100.0 dB. Today 0x03E8 goes into the frame as it is, whereas with the range applied the frame carries 100, or 0x0064. A word of 0xFF83 is -125, which is a valid -12.5 dB, and it must come out as 0xFF83 again. If I compared it as unsigned, it would look like 65411 and be pushed to the maximum, so the cast to std::int16_t is essential.

I choose to move a value to the nearest bound instead of returning false. The code 70 case already limits its value in this way, and a level, a gain or a brightness is a continuous quantity for which the nearest allowed value makes sense. The curve number of code 56 is different, because it names a slot and there is no sensible nearest slot, so its rejection stays. Returning false for a level would also change the result that the callers in SimUnitRemote.cpp pass on or combine with their own check, and it would discard three good levels because of one bad one.

The bounds should come from the FieldRow constants and not from fresh numbers in this file. Those rows are described as the one place from which the desktop tabs, the remote's pages and the simulator read what a field may hold. Repeating 120 or -300 here would create a second copy that could drift. A small helper that takes a row and a value is enough for all three codes, and it leaves the value alone when the row has no range, which is how HasRange defines min equal to max.

Only code 66 needs to know the card type, because the same command reaches cards with different level ranges. QVO520 and its second type code share one layout, TWR310i has the same -300 to 100 range, and YOR310 has its offsets. Within each of these cards every level has the same bounds, so one row per type is sufficient and I do not have to assume which word lands in which field. A card with two levels has its two spare words limited as well, which should not matter because it has no level field for them. For any other type the words pass through untouched, and ApplyLiveValue decides as before whether the card takes them.

The gain and the brightness need no such lookup. Each command has one meaning, so its row can be named directly in the case. A gain byte of 200 is forwarded as 200 today and becomes 120, while 100 stays 100. Both rows have a maximum below 255, so the result always fits in arg2 and the cast to std::uint8_t cannot lose anything.

The size checks remain in front of all this, so a short payload still returns false before anything is read or written. The comment at the top of the file should mention the ranges, and the remark in the code 70 case about 300 becoming 255 has to change because it would no longer be true. I also include the image headers directly, since the code now names their constants, in the same way as it already does for the phono image.

A test should pin the bounds and the values just beyond them. For a QVO520, level words of 100 and -300 should survive, while 101 and -301 should land on those bounds. A YOR310 offset of -1 should become 0, and one of 480 should stay, which proves that the range follows the card type. Gains of 120 and 121 should both store 120, and brightness values of 100 and 300 should both store 100. In each of these cases the function should still return true.

@@ -2,8 +2,10 @@
  * Turns a live value from the remote's stream into the same change the desktop's live commands
  * make to a card's settings image. Most codes are rebuilt as a unit request frame and handed to
  * ApplyLiveValue, so the image offsets for those values are decided there; the selected phono
- * curve (code 56) is written straight into the image. A payload too short for its code, or a code
- * not handled here, returns false before anything is written.
+ * curve (code 56) is written straight into the image. Levels, gain and LED brightness are first
+ * held to the range their field of the settings image may hold, as the desktop's controls do. A
+ * payload too short for its code, or a code not handled here, returns false before anything is
+ * written.
  */
 #include "sim/RemoteLiveValues.h"
 
@@ -12,11 +14,16 @@
 
 #include "platform/Bytes.h"
 #include "protocol/remote/RemoteProtocol.h"
+#include "protocol/unit/FieldRow.h"
 #include "protocol/unit/Frame.h"
+#include "protocol/unit/Jov520Image.h"
 #include "protocol/unit/LiveRecords.h"
 #include "protocol/unit/ModuleCatalogue.h"
 #include "protocol/unit/PhonoImage.h"
+#include "protocol/unit/Qvo520Image.h"
+#include "protocol/unit/Twr310iImage.h"
 #include "protocol/unit/UnitCommand.h"
+#include "protocol/unit/Yor310Image.h"
 #include "sim/CardModel.h"
 
 namespace sim {
@@ -25,6 +32,35 @@
 
 namespace pu = protocol::unit;
 namespace rl = protocol::remote;
+
+// The value, or the nearest one the field may hold; a field without a range takes any value.
+int HeldToRange(const pu::FieldRow& field, int value) {
+  return field.HasRange() ? std::clamp(value, field.min, field.max) : value;
+}
+
+// A level field of the card, standing for all of them: the levels of one card share their range.
+// Null for a card without levels.
+const pu::FieldRow* LevelRow(std::uint8_t type) {
+  switch (type) {
+    case pu::type::kQVO520:
+    case pu::type::kQVO520b:
+      return &pu::Qvo520Image::kLevelFields[0];
+    case pu::type::kTWR310i:
+      return &pu::Twr310iImage::kLevel1Field;
+    case pu::type::kYOR310:
+      return &pu::Yor310Image::kOffset1Field;
+    default:
+      return nullptr;
+  }
+}
+
+// A level word held to the card's range. The word is an i16 on its way as a u16, so it is compared
+// signed.
+std::uint16_t LevelWord(std::uint8_t type, std::uint16_t word) {
+  const pu::FieldRow* row = LevelRow(type);
+  if (row == nullptr) return word;
+  return static_cast<std::uint16_t>(HeldToRange(*row, static_cast<std::int16_t>(word)));
+}
 
 // The remote's value as the desktop's command would carry it.
 bool AsUnitCommand(std::uint8_t type, pu::UnitCommand command, std::uint8_t arg2,
@@ -48,9 +84,10 @@
     // hence at least 10 bytes.
     case rl::kCmdLiveValue66: {  // u16 slot, four u16 levels
       if (payload.size() < 10) return false;
-      const auto words =
-          pu::LiveWords::EncodeFour(platform::GetU16(payload, 2), platform::GetU16(payload, 4),
-                                    platform::GetU16(payload, 6), platform::GetU16(payload, 8));
+      const auto level = [&](std::size_t at) {
+        return LevelWord(type, platform::GetU16(payload, at));
+      };
+      const auto words = pu::LiveWords::EncodeFour(level(2), level(4), level(6), level(8));
       return AsUnitCommand(type, pu::UnitCommand::kLiveValues, 0, words, image);
     }
     case rl::kCmdLiveValue69: {  // u16 slot and selector, u16 four 4-bit channel numbers
@@ -67,7 +104,10 @@
       if (payload.size() < 3) return false;
       // Only the gain at byte 1 travels, as arg2 with no data; the second value at byte 2 is
       // required to be present but is not carried.
-      return AsUnitCommand(type, pu::UnitCommand::kLiveEqualizerGain, payload[1], {}, image);
+      return AsUnitCommand(
+          type, pu::UnitCommand::kLiveEqualizerGain,
+          static_cast<std::uint8_t>(HeldToRange(pu::PhonoImage::kGainField, payload[1])), {},
+          image);
     case rl::kCmdLiveValue56:  // u8 slot, selected curve
       // Only QVI520 and BUZ310 cards take a curve; the curve must be below the slot count and the
       // image long enough to hold the byte.
@@ -80,11 +120,12 @@
       return true;
     case rl::kCmdLiveValue70:  // u16 slot/control, u16 value
       if (payload.size() < 4) return false;
-      // arg2 is one byte, so the value is clamped rather than truncated: 300 becomes 255, not 44.
-      return AsUnitCommand(
-          type, pu::UnitCommand::kJovValue,
-          static_cast<std::uint8_t>(std::min<std::uint16_t>(platform::GetU16(payload, 2), 255)), {},
-          image);
+      // The value is a percentage: 300 becomes 100, which also fits the one byte of arg2.
+      return AsUnitCommand(type, pu::UnitCommand::kJovValue,
+                           static_cast<std::uint8_t>(
+                               HeldToRange(pu::Jov520Image::kLedBrightnessField,
+                                           platform::GetU16(payload, 2))),
+                           {}, image);
     default:
       return false;
   }
